`FormatJsonFloat` and `FormatJsonDouble` promise the same plain decimal text that `JsonWriter` writes for a finite number, and an empty result for NaN and infinity. The JSON tests drive the writer and the reader but call neither function directly, so a formatter could drift away from the writer unnoticed.

Please pin both functions: their exact text for ordinary and extreme values, agreement with the writer on those values, refusal of NaN and both infinities, and texts that read back as the same float or double. The existing checks must stay as they are.

The opening comment of these tests names `JsonWriter`, `ParseJson` and `FloatFromJson` as what is pinned. The writer's header also declares `FormatJsonFloat` and `FormatJsonDouble` as free functions, and it promises that they give the plain decimal text `JsonWriter` writes for a finite value. Nothing in this file calls them, so that promise has no direct check here.

The writer probably uses the same formatters internally, in which case the existing number cases exercise part of them indirectly. I have not confirmed that, and a test should not rest on it. If someone later gave the writer its own fast path, or changed a formatter for another caller, the two texts could differ while the writer's tests still passed. The promise is about agreement, so I want a check that compares both results directly.

Take `1e20f` as an example. Under the present lines, a `FormatJsonFloat` that returned "1e+20" would go unnoticed as long as the writer still produced the right document, because no assertion looks at the function's result. With the new table, the call must return "100000000000000000000.0", and the writer's document for the same value must be that text plus one line end. Either side drifting then fails on its own line.

I want literal expected texts and not just a comparison between formatter and writer. If both share code, a common mistake would make them agree on a wrong result. The literals catch that mistake, and the comparison catches a divergence. For the comparison I need a document holding a single number, so two small helpers, `WriteFloat` and `WriteDouble`, create a fresh `JsonWriter`, write the value and return what `Finish` gives. A fresh writer per value is necessary because a writer is spent after `Finish`.

The float table holds ordinary values such as `190.0f` and `23.9f`, both zeros, and the ends of the range. `FLT_MAX` has the shortest digits 34028235 and 39 digits before the point, so the expected text is those eight digits, 31 zeros and ".0". The smallest subnormal is a 1 after 44 zeros behind the point. Building the long runs with `std::string(n, '0')` keeps the counts readable, whereas a literal of that length invites miscounting.

The double table needs its own values, because the interesting difference between the two functions is precision. `23.9` as a double must give "23.9", while `23.9f` widened to double must give "23.899999618530273". The two rows together would reveal a double formatter that narrows its argument to float. `1e39` belongs there too, since it lies beyond the float range but is an ordinary double. `DBL_MAX` gives 17 digits, 292 zeros and ".0", and the smallest subnormal double is a 5 after 323 zeros.

Tables only cover the values somebody thought of, so I also want a systematic sweep. Powers of two are a good set for shortest-digit formatting, because for most of them the neighbouring float below is closer than the one above, and the range of decimals that round to the value is lopsided. Running the exponent from -149 to 127 covers every positive power of two that a float can hold, from the smallest subnormal upwards. That is 277 values, which is a small amount of work for a unit test.

Writing 277 literals would be unreadable, so the sweep checks properties instead. The text may contain only digits and a point, which rules out an exponent, and there must be exactly one point with a digit on each side. It must equal the writer's text without the line end. Finally it must parse, and `FloatFromJson` must return the value that went in. Plain equality is enough for that last step, since every value in the sweep is positive and no sign of zero can be lost.

Refusal belongs beside the writer's failure cases. The writer reports a message, which the existing loop matches by fragment, but a formatter has only its empty result to signal that no text exists. I therefore check NaN, positive infinity and negative infinity against both functions, and against the writer through the helpers. Casting those three doubles to float keeps them NaN or infinite, so one array serves both types. For `-infinity`, a formatter that returned "-inf" would pass unnoticed today, whereas the new assertion requires `std::nullopt`.

The round-trip test already compares the bits of each float read from the document with the float that was written. I extend its loop so that the bare text from `FormatJsonFloat` takes the same path through `ParseJson` and `FloatFromJson`. This reuses the values chosen for that test, and it again compares bits, because `==` would treat `-0.0f` and `0.0f` as equal. A plain cast of the parsed double would be the wrong tool here, since the comment in that loop explains that rounding twice can pick the neighbouring float.

The number-reading test is the natural place for the double side. Where a case expects `number_float`, the loop already checks the sign of the parsed value. There I format that value with `FormatJsonDouble`, parse the result and require the same 64 bits. The type must also still be `number_float`, because a text without a fraction would come back as an integer whenever it fits in 64 bits. For 100.0, "100" would fail that check and "100.0" passes it.

I considered putting everything into one new test and leaving the existing loops alone. That would mean copying their value lists, and the copies would drift as soon as a case was added to one of them. Extending the loops means that a later float or number case covers the formatter as well. The exact-text tables and the sweep have no existing home, so they become tests of their own, grouped under a `JsonFormat` suite name.

Dereferencing an empty optional is undefined, so each formatter result and each parsed document is guarded by `ASSERT_TRUE` before it is used. The messages carry the exponent, index or source text, because a bare failure inside a loop says too little. The helpers name `std::optional` in their return types, so I include `<optional>` here explicitly instead of relying on the engine headers to bring it in.

No production code changes, and the assertions already in these tests keep their wording and their expectations. The new ones expect only what the header's contract and the existing writer expectations imply: a fraction is always present, no exponent is used, the digits are the shortest that identify the value, and large values are padded with zeros. The opening comment gains a sentence about the two formatters, so that it still describes everything this file pins.

@@ -3,6 +3,8 @@
  * is driven by calls in document order, remembers a failure, and gives up its text once through
  * Finish; the reader returns an optional document and fills an optional error string.
  * FloatFromJson closes the loop by turning a parsed number back into the float that was written.
+ * FormatJsonFloat and FormatJsonDouble give the text of one number without a document around it,
+ * and that text has to be the one the writer uses.
  * Refused input is covered as closely as accepted input, since callers rely on an empty result
  * instead of an exception.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/io/json_reader.h"
@@ -23,6 +26,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The document that holds just this one number, or an empty result when the writer refuses it. Each
+// call takes a fresh writer, because a writer is spent after Finish.
+std::optional<std::string> WriteFloat(float v) {
+    JsonWriter w;
+    w.Float(v);
+    return w.Finish();
+}
+
+std::optional<std::string> WriteDouble(double v) {
+    JsonWriter w;
+    w.Double(v);
+    return w.Finish();
+}
 
 TEST(JsonWriter, WritesTheSaveFileTextForm) {
     JsonWriter w;
@@ -151,6 +168,78 @@
     }
 }
 
+TEST(JsonFormat, FloatTextIsTheTextOfTheWriter) {
+    // The texts are spelled out as well as compared with the writer, since a mistake in code that
+    // both share would leave them equal.
+    const std::pair<float, std::string> cases[] = {
+        {190.0f, "190.0"},
+        {23.9f, "23.9"},
+        {0.1f, "0.1"},
+        {-2.5f, "-2.5"},
+        {0.0f, "0.0"},
+        {-0.0f, "-0.0"},
+        {123456.789f, "123456.79"},
+        {16777216.0f, "16777216.0"},
+        {1e20f, "100000000000000000000.0"},
+        {1e-7f, "0.0000001"},
+        // Only the digits that identify the float are written; zeros fill the rest.
+        {FLT_MAX, "34028235" + std::string(31, '0') + ".0"},
+        {-FLT_MAX, "-34028235" + std::string(31, '0') + ".0"},
+        {std::numeric_limits<float>::denorm_min(), "0." + std::string(44, '0') + "1"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(FormatJsonFloat(value), expected);
+        EXPECT_EQ(WriteFloat(value), expected + "\n");
+    }
+}
+
+TEST(JsonFormat, DoubleTextIsTheTextOfTheWriter) {
+    const std::pair<double, std::string> cases[] = {
+        {190.0, "190.0"},
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        // The same decimal as a double and as a widened float. The second keeps all its digits, so
+        // a formatter that narrows its argument would be noticed.
+        {23.9, "23.9"},
+        {static_cast<double>(23.9f), "23.899999618530273"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {1e-7, "0.0000001"},
+        {9007199254740992.0, "9007199254740992.0"},
+        // Too large for a float but an ordinary double.
+        {1e39, "1" + std::string(39, '0') + ".0"},
+        {DBL_MAX, "17976931348623157" + std::string(292, '0') + ".0"},
+        {std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(FormatJsonDouble(value), expected);
+        EXPECT_EQ(WriteDouble(value), expected + "\n");
+    }
+}
+
+TEST(JsonFormat, PowersOfTwoArePlainDecimalsThatReadBack) {
+    // Every power of two that a float holds, from the smallest subnormal upwards. The float below
+    // a power of two is mostly nearer than the one above, which makes the shortest digits harder
+    // to find than for other values.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float value = std::ldexp(1.0f, exponent);
+        const std::optional<std::string> text = FormatJsonFloat(value);
+        ASSERT_TRUE(text) << exponent;
+        // No exponent, and one point with a digit on each side.
+        EXPECT_EQ(text->find_first_not_of("0123456789."), std::string::npos) << *text;
+        const std::size_t point = text->find('.');
+        ASSERT_NE(point, std::string::npos) << *text;
+        EXPECT_EQ(point, text->rfind('.')) << *text;
+        EXPECT_GT(point, 0u) << *text;
+        EXPECT_LT(point + 1, text->size()) << *text;
+        EXPECT_EQ(WriteFloat(value), *text + "\n");
+
+        std::string error;
+        const std::optional<nlohmann::json> parsed = ParseJson(*text, &error);
+        ASSERT_TRUE(parsed) << *text << ": " << error;
+        EXPECT_EQ(FloatFromJson(*parsed), value) << *text;
+    }
+}
+
 TEST(JsonWriter, FailsInsteadOfWritingSomethingWrong) {
     // Each pair holds a sequence of calls and a fragment of the message it must cause. Fragments
     // leave the exact wording free but still tell one misuse from another.
@@ -220,6 +309,17 @@
         EXPECT_EQ(w.Finish(), std::nullopt) << fragment;
         EXPECT_TRUE(w.Failed());
         EXPECT_NE(w.Error().find(fragment), std::string::npos) << w.Error();
+    }
+    // The formatters have no message to give, so the empty result is their only sign of refusal.
+    const double unwritable[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+    for (double value : unwritable) {
+        const float narrow = static_cast<float>(value);
+        EXPECT_EQ(FormatJsonDouble(value), std::nullopt) << value;
+        EXPECT_EQ(FormatJsonFloat(narrow), std::nullopt) << value;
+        EXPECT_EQ(WriteDouble(value), std::nullopt) << value;
+        EXPECT_EQ(WriteFloat(narrow), std::nullopt) << value;
     }
 }
 
@@ -262,6 +362,15 @@
         // Bits are compared because == treats -0.0 and 0.0 as equal and would hide a lost sign.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*f), std::bit_cast<std::uint32_t>(floats[i]))
             << floats[i];
+        // The bare text has to name the same float as the number inside the document.
+        const std::optional<std::string> bare = FormatJsonFloat(floats[i]);
+        ASSERT_TRUE(bare) << i;
+        const std::optional<nlohmann::json> number = ParseJson(*bare, &error);
+        ASSERT_TRUE(number) << *bare << ": " << error;
+        const std::optional<float> fromBare = FloatFromJson(*number);
+        ASSERT_TRUE(fromBare) << *bare;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*fromBare), std::bit_cast<std::uint32_t>(floats[i]))
+            << *bare;
     }
     EXPECT_EQ(parsed->at("text"), text);
     EXPECT_EQ(parsed->at("min"), std::numeric_limits<std::int64_t>::min());
@@ -384,6 +493,16 @@
         if (c.type == Type::number_float) {
             EXPECT_EQ(std::signbit(number.get<double>()), std::signbit(c.value.get<double>()))
                 << c.text;
+            // Formatted again, the value has to read back as the same double. The type is checked
+            // too, because a text without a fraction could come back as an integer.
+            const std::optional<std::string> bare = FormatJsonDouble(number.get<double>());
+            ASSERT_TRUE(bare) << c.text;
+            const std::optional<nlohmann::json> again = ParseJson(*bare, &error);
+            ASSERT_TRUE(again) << c.text << ": " << error;
+            EXPECT_EQ(again->type(), Type::number_float) << *bare;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(again->get<double>()),
+                      std::bit_cast<std::uint64_t>(number.get<double>()))
+                << *bare;
         }
     }
     // Too small reads as zero, but too large is refused. 1.7976931348623159e308 lies just far
